Many of the login script functions do nothing except pass their arguments to one operation of the login module. Those without arguments are already stated in one line each, but the ones with arguments or a result are written out in full. The functions also silence an unused Lua state with a cast in their bodies. This repetition hides the few functions that do real work. State every plain login hand-over in the same short way, and leave the written-out functions with only their own logic. Scripts must notice no difference: names, parameters, results and registration stay as they are.

The functions here fall into two groups. Some do work of their own: GetSelectedServerName holds its answer in a static string, and GetAccount does the same for the saved account. The others take what the script supplies, call one operation on login() and return what comes back. Both groups look alike on the page, so I have to read each body to learn which kind it is.

The code already has an answer for part of the second group. QUIRA_LOGIN_CALL produces the function and its QUIRA_API line from a name and an operation, and QuickLogin and Logout use it. Its limit is its shape: it always declares a void function whose only parameter is the Lua state, and it calls the operation with an empty argument list. Anything with a parameter or a result falls outside it.

That is why nine hand-overs are still written by hand: GetServerList, GetRecentLoginServerList, GetSelectedServerState, SelectServer, AccountLogin, CreateAccount, CreatePlayer, JoinCamp and GetLoginCustomEventParams. JoinCamp needs six lines to say that a camp goes to Login_Set_CM_JoinCamp. AccountLogin and CreateAccount differ only in their own name and the operation they call.

The second source of repetition is the Lua state. These functions name it L and then write (void)L to keep the compiler quiet, although none of the bodies uses it. An unnamed parameter says the same thing in the signature, and the function type stays the same because parameter names are not part of it. QUIRA_API therefore still meets a function of the same type.

I widen the existing macro instead of inventing a different mechanism. A new QUIRA_LOGIN_PASS takes the result type, the script name, the operation, a parenthesised parameter list and a parenthesised argument list. Passing whole lists in parentheses keeps their commas from being read as separators between macro arguments, so functions with one or two script parameters fit the same form.

One detail makes a single form enough for operations with and without a result. C++ allows a function returning void to return a call expression of type void, so `return login()->call Args` is valid for JoinCamp and for GetSelectedServerState alike. QUIRA_LOGIN_CALL then becomes a short form of QUIRA_LOGIN_PASS with void, a lone Lua state and an empty argument list, and the lines that use it need no change.

The two server id lists do not fit that form, because their operations return nothing and fill a vector passed by reference. I give them a small macro of their own, QUIRA_LOGIN_IDS, which declares the vector, passes it to the operation and returns it. The existing remark that an operation adding nothing gives the script an empty list still holds, so it moves to the macro, where it covers both functions.

I considered function templates that take a pointer to a member function. They would remove the macros' awkward argument lists, but each script function would still need a named r_ function for QUIRA_API to pick up, so the wrapper would remain and only its body would shrink. Since QUIRA_LOGIN_CALL already pairs a definition with QUIRA_API, extending that pattern is the smaller step for whoever reads this next. The cost is that a search for r_JoinCamp no longer finds a definition, whereas a search for JoinCamp still does.

SetCampID stays written out on purpose. It looks like a hand-over, but it goes to Engage_Set, and its comment warns that it does not stand in for JoinCamp. Giving the macro a module argument just for this function would complicate every other use and bury that distinction. GetNoticeData, GetSelectedServerName, GetAccount and GetPassword also stay as functions, because their bodies do more than call the login module once. In these five only the unused parameter name and its cast go away.

Argument conversions need care, since a macro can easily lose one. GetSelectedServerState casts its int to uint32_t before the call, so I keep that cast in its argument list. If a script passes 3 and the module answers with state 2, the function returns the int 2 both now and afterwards. If a script passes -1, the module is asked for 4294967295 in both forms, because the same static_cast runs.

CreatePlayer is the other special case, because the script supplies only a nickname while the operation takes a second argument. The present body passes 0 there, and the new argument list is (nickname, 0), so a call with "Ann" still reaches Login_Set_CL_createPlayer_Req with "Ann" and 0. I keep the comment about the fixed value next to it, since the 0 would otherwise look accidental.

Result types deserve the same attention. getCustomEventArgs returns a const reference to a vector, while GetLoginCustomEventParams returns a vector by value. Because the result type is stated as std::vector<TinyBinary>, the return still makes a copy and the script side never holds a reference into the module. The parameter types stay const int&, const unsigned& and const char* const& exactly as they are, because the stub behind QUIRA_API probably derives its argument reading from them.

The macros have to be defined before their first use, which is now GetServerList, so they go right after the login() helper. All three are undefined after the last hand-over, just as QUIRA_LOGIN_CALL is undefined after its uses today. The table keeps its rows, masks and order, because the short form replaces only the definition. It is easy to assume that a one-line definition also installs the function, so a comment at the table says that each function still needs its row there.

A test should pin down that nothing moves for a script. I would check that JoinCamp and SelectServer deliver their number to the login module, that AccountLogin passes account and password in that order, and that CreatePlayer still sends 0 as its second value. GetServerList should return the ids the module adds and an empty list when it adds none. The names registered for the login area and their order should match what they are now. The compiler covers much of the rest, since an incompatible type in a hand-over does not build, and neither does a wrong argument count, except too few for AccountLogin, whose operation has default arguments.

@@ -17,6 +17,35 @@
 namespace {
 Login_Set* login() { return Login_Set::getInstance(); }
 } // namespace
+
+// A script function that only hands over to one operation of the login module is stated with one of
+// the three macros below. Each defines the function and its entry point. Functions with logic of
+// their own, or with another module behind them, are written out.
+
+// Params and Args are whole lists, parentheses included, so that their commas do not split the
+// macro's arguments. Params starts with the Lua state, unnamed because a hand-over never uses it;
+// Args is what the operation is called with. Returning the call is also valid when the operation
+// gives nothing back and Ret is void, so one shape serves both kinds.
+#define QUIRA_LOGIN_PASS(Ret, Name, call, Params, Args)                                                            \
+    Ret r_##Name Params                                                                                          \
+    {                                                                                                            \
+        return login()->call Args;                                                                               \
+    }                                                                                                            \
+    QUIRA_API(Name)
+
+// The short form for an operation that takes nothing and gives nothing back.
+#define QUIRA_LOGIN_CALL(Name, call) QUIRA_LOGIN_PASS(void, Name, call, (lua_State*), ())
+
+// For an operation that fills a list of ids through the reference; if it adds nothing, the script
+// gets an empty list.
+#define QUIRA_LOGIN_IDS(Name, call)                                                                                \
+    std::vector<int> r_##Name(lua_State*)                                                                        \
+    {                                                                                                            \
+        std::vector<int> ids;                                                                                    \
+        login()->call(ids);                                                                                      \
+        return ids;                                                                                              \
+    }                                                                                                            \
+    QUIRA_API(Name)
 
 // Cuts the text at each '|' and drops empty pieces, so "a||b|" gives "a" and "b", and an empty
 // text gives an empty list.
@@ -39,45 +68,22 @@
     return pieces;
 }
 
-std::vector<std::string> r_GetNoticeData(lua_State* L)
-{
-    (void)L;
+std::vector<std::string> r_GetNoticeData(lua_State*)
+{
     // The notice comes from the installed host. The default host answers "", which gives the
     // script an empty list.
     return splitNotice(quiraApiHost().noticeText());
 }
 QUIRA_API(GetNoticeData)
 
-std::vector<int> r_GetServerList(lua_State* L)
-{
-    (void)L;
-    std::vector<int> ids;
-    // The login module fills the list through the reference; if it adds nothing, the script gets
-    // an empty list.
-    login()->Login_Set_getServerList(ids);
-    return ids;
-}
-QUIRA_API(GetServerList)
-
-std::vector<int> r_GetRecentLoginServerList(lua_State* L)
-{
-    (void)L;
-    std::vector<int> ids;
-    login()->Login_Set_getRecentLoginServerList(ids);
-    return ids;
-}
-QUIRA_API(GetRecentLoginServerList)
-
-int r_GetSelectedServerState(lua_State* L, const int& id)
-{
-    (void)L;
-    return login()->Login_Set_getServerState(static_cast<uint32_t>(id));
-}
-QUIRA_API(GetSelectedServerState)
-
-const char* r_GetSelectedServerName(lua_State* L, const int& id)
-{
-    (void)L;
+QUIRA_LOGIN_IDS(GetServerList, Login_Set_getServerList)
+QUIRA_LOGIN_IDS(GetRecentLoginServerList, Login_Set_getRecentLoginServerList)
+
+QUIRA_LOGIN_PASS(int, GetSelectedServerState, Login_Set_getServerState, (lua_State*, const int& id),
+                 (static_cast<uint32_t>(id)))
+
+const char* r_GetSelectedServerName(lua_State*, const int& id)
+{
     // Static so that the returned pointer stays valid after the call, but only until the next one,
     // which reuses the same string.
     static std::string text;
@@ -98,16 +104,10 @@
 }
 QUIRA_API(GetSelectedServerName)
 
-void r_SelectServer(lua_State* L, const int& id)
-{
-    (void)L;
-    login()->Login_Set_selectServer(id);
-}
-QUIRA_API(SelectServer)
-
-const char* r_GetAccount(lua_State* L)
-{
-    (void)L;
+QUIRA_LOGIN_PASS(void, SelectServer, Login_Set_selectServer, (lua_State*, const int& id), (id))
+
+const char* r_GetAccount(lua_State*)
+{
     static std::string text;
     text.clear();
     // Without a user defaults object the text stays as cleared above, so the script sees an empty
@@ -119,9 +119,8 @@
 QUIRA_API(GetAccount)
 
 // The holder is wiped before each read so the secret lives in one place at most.
-const char* r_GetPassword(lua_State* L)
-{
-    (void)L;
+const char* r_GetPassword(lua_State*)
+{
     static std::string text;
     // The fill must come before the assignment, which may release or reuse the old buffer and
     // leave its characters out of reach. On the first call the string is empty and nothing is
@@ -132,27 +131,11 @@
 }
 QUIRA_API(GetPassword)
 
-void r_AccountLogin(lua_State* L, const char* const& account, const char* const& password)
-{
-    (void)L;
-    login()->Login_Set_accountLogin(account, password);
-}
-QUIRA_API(AccountLogin)
-
-void r_CreateAccount(lua_State* L, const char* const& account, const char* const& password)
-{
-    (void)L;
-    login()->Login_Set_createAccount(account, password);
-}
-QUIRA_API(CreateAccount)
-
-#define QUIRA_LOGIN_CALL(Name, call)                                                                               \
-    void r_##Name(lua_State* L)                                                                                  \
-    {                                                                                                            \
-        (void)L;                                                                                                 \
-        login()->call();                                                                                         \
-    }                                                                                                            \
-    QUIRA_API(Name)
+QUIRA_LOGIN_PASS(void, AccountLogin, Login_Set_accountLogin,
+                 (lua_State*, const char* const& account, const char* const& password), (account, password))
+QUIRA_LOGIN_PASS(void, CreateAccount, Login_Set_createAccount,
+                 (lua_State*, const char* const& account, const char* const& password), (account, password))
+
 QUIRA_LOGIN_CALL(QuickLogin, Login_Set_quickLogin)
 QUIRA_LOGIN_CALL(PlatformLogin, Login_Set_platformLogin)
 QUIRA_LOGIN_CALL(PlatformQuickLogin, Login_Set_platformQuickLogin)
@@ -160,38 +143,27 @@
 QUIRA_LOGIN_CALL(SelectRoleEnterGame, Login_Set_selectRoleEnterGame)
 QUIRA_LOGIN_CALL(Logout, Login_Set_CG_logoutPlayer)
 QUIRA_LOGIN_CALL(ReturnLogin, Login_Set_returnReLogin)
-#undef QUIRA_LOGIN_CALL
-
-void r_SetCampID(lua_State* L, const int& camp)
-{
-    (void)L;
+
+void r_SetCampID(lua_State*, const int& camp)
+{
     // The camp id goes to the engage module here, while JoinCamp hands its camp to the login
     // module, so one call does not stand in for the other.
     Engage_Set::getInstance()->Engage_Set_setCampID(camp);
 }
 QUIRA_API(SetCampID)
 
-void r_CreatePlayer(lua_State* L, const char* const& nickname)
-{
-    (void)L;
-    // The script supplies only the nickname; the second argument is fixed at 0.
-    login()->Login_Set_CL_createPlayer_Req(nickname, 0);
-}
-QUIRA_API(CreatePlayer)
-
-void r_JoinCamp(lua_State* L, const unsigned& camp)
-{
-    (void)L;
-    login()->Login_Set_CM_JoinCamp(camp);
-}
-QUIRA_API(JoinCamp)
-
-std::vector<TinyBinary> r_GetLoginCustomEventParams(lua_State* L)
-{
-    (void)L;
-    return login()->getCustomEventArgs();
-}
-QUIRA_API(GetLoginCustomEventParams)
+// The script supplies only the nickname; the second argument is fixed at 0.
+QUIRA_LOGIN_PASS(void, CreatePlayer, Login_Set_CL_createPlayer_Req, (lua_State*, const char* const& nickname),
+                 (nickname, 0))
+
+QUIRA_LOGIN_PASS(void, JoinCamp, Login_Set_CM_JoinCamp, (lua_State*, const unsigned& camp), (camp))
+
+// The result type is a plain vector, so the script side gets a copy of the module's list.
+QUIRA_LOGIN_PASS(std::vector<TinyBinary>, GetLoginCustomEventParams, getCustomEventArgs, (lua_State*), ())
+
+#undef QUIRA_LOGIN_IDS
+#undef QUIRA_LOGIN_CALL
+#undef QUIRA_LOGIN_PASS
 
 namespace {
 // Covers space types 0 and 1. Every row below uses it except SelectRoleEnterGame, which is open to
@@ -200,6 +172,8 @@
 // Builds the script name and the entry point from one word, so the two cannot drift apart:
 // E(Logout, kLogin) becomes {"Logout", kLogin, &l_Logout}.
 #define E(Name, Mask) {#Name, Mask, &l_##Name}
+// A function needs its row here however it is defined above: the one-line forms make the entry
+// point but do not install it.
 const QuiraApiEntry kLoginFunctions[] = {
     E(GetNoticeData, kLogin),
     E(GetServerList, kLogin),
